After an open Dependabot alert is dismissed, it vanishes from the open list but doesn't show up among closed alerts that are already loaded, so that list is out of date. A confirmed dismissal should appear at its top at once, and undoing it should take it out again.

When GitHub accepts a dismissal, runDismiss takes the alert out of m_open and shows the toast, but it leaves m_closed alone. If the closed alerts are already loaded, the dismissed alert is then in neither list. With alert 7 open and a loaded closed list of 4 and 2, dismissing 7 removes it from the open list, while the closed list still reads 4, 2. I want it to read 7, 4, 2.

The PATCH reply is already at hand in updated, so I can use that record without another request. It is a better source than alert, which is the copy from before the dismissal and so probably lacks the dismissal's reason and date. Running loadClosed again would also work, but it costs a read and, as far as I know, shows an empty list when that read fails. The store describes closed as most recently updated first, so the new record belongs at the front.

I only do this when m_closedLoaded is true. Before that, a list holding just this one alert would be misleading, and a later loadClosed should bring the alert anyway. A load that ends while the PATCH is under way may already have brought the alert, so I filter the closed list with without before putting the record in front; that way number 7 can't appear twice. The list can end up one entry longer than the last read returned, which I accept.

The undo needs no new logic, because runReopen already removes the alert's number from m_closed: 7, 4, 2 becomes 4, 2 again. Its comment should now say when an undo finds the alert there. A test should pin down the order after a dismissal with the closed list loaded, a single entry when the alert is already in that list, an untouched closed list when it isn't loaded, and the removal on undo. A refused dismissal returns before either list changes.

@@ -209,8 +209,15 @@
     if (!updated)
         co_return;
     // The row leaves the list only now, so a refused dismissal needs nothing put back.
-    if (self)
+    if (self) {
         self->setOpen(without(self->m_open, alert.number));
+        // GitHub's record goes first, because the closed list starts with the latest update. A
+        // loadClosed that ended during the request may have brought the alert already, so any
+        // earlier entry is dropped. Until the closed alerts have loaded, the list is left alone:
+        // one alert by itself would pass for the whole list.
+        if (self->m_closedLoaded)
+            self->setClosed(QList{*updated} + without(self->m_closed, alert.number));
+    }
     // The callback keeps the alert as it was before the dismissal, which is the record runReopen
     // puts back on an undo.
     services.overlays.showToast(
@@ -232,8 +239,9 @@
     // An undo puts back the alert as it was before its dismissal; a reopening takes GitHub's record.
     const GHDependabotAlert back = undo ? alert : *updated;
     if (self) {
-        // Does no harm if the closed list doesn't hold the alert, since without then returns the
-        // same entries.
+        // An undo finds the alert here if the closed alerts had loaded by the time of its
+        // dismissal, or have loaded since. Does no harm if the closed list doesn't hold the alert,
+        // since without then returns the same entries.
         self->setClosed(without(self->m_closed, alert.number));
         // A loadOpen that ended during the request may have brought the alert back already; adding
         // it again would show it twice. Its place at the end doesn't matter, as visibleAlerts
